In an analysis of several depths, the results file puts each warning directly under the tables of the depth it belongs to. Someone who opens a finished file must page through every depth to learn which of them can be trusted. The file should close with a short overview of the doubtful depths: those with values that are not numbers, and those where the converged engine disagrees. For each one it should give Z, the layer and the reason, with the size of the disagreement. Files without such a depth, and files of a single depth, should stay as they are.

The results output is built one depth at a time. In `presentDepth`, when the mode is `OutputMode::ScreenAndResults`, `reports::writeCheckedDepthReport` writes the tables of one depth and then the warnings of the self-check and of the referee. The output is flushed, and `showResultsMenu` waits for the user. Nothing in `presentDepth` looks at the run as a whole, so the doubt about a depth is recorded only at that depth.

This is awkward for whoever reads the file later. With up to ten depths, each with nine groups of tables, a warning at the seventh depth is easy to miss. The batch command already has one-line summaries of a run for its diagnostics, so the idea is familiar in this program. The interactive results file has no counterpart.

The information is already in the record. `DepthResults::notFinite` says that the classic engine found a value that is not a number at that depth. `record.referee->flags[depth]` holds the worst departure from the converged engine, if one goes beyond the limits. A `RefereeFlag` carries the quantity, its share of a scale, and `ofDepth`, which says whether that scale is the largest value of the kind at this depth or in the whole analysis. I only need to collect these and write them out; nothing has to be computed again.

I could reuse `refereeSummary` and `resultWarningSummary`, which give one line each. Those lines are made for a diagnostics stream: each repeats the words and the advice already standing under the depth, and one of them can name many depths in a single long record. A results file is better served by one short record per depth that can be scanned down the Z column. So I write my own list and leave the wording of the existing warnings alone.

The place of the list matters more than its format. The obvious spot is after the loop in `analyseClassic`, but by then the last menu has returned. The comment in `presentDepth` explains that a report goes into the file before the menu waits, so that an interruption there keeps it. The list deserves the same protection. I therefore write it inside `presentDepth`, right after the report of the last depth and before the existing `flush()`. At that moment every entry of `record.depths` and every flag has been filled, because `analyseClassic` sets both for a depth before it presents that depth.

`presentDepth` also serves the converged engine. There `referee` is not set, since it belongs to the classic engine's results only, and the converged engine refuses results that are not numbers instead of marking them. `doubtOfDepth` then returns an empty string for each depth, and `writeDoubtedDepths` returns without writing. No separate parameter or engine check is needed.

If the converged engine cannot take the structure, `notRefereed` gives the reason and the flags stay empty, although `analyseClassic` still sizes them to the number of depths. Only depths with values that are not numbers can then appear in the list. That a depth was not refereed is said at the depth itself, and repeating it for each depth would turn the list into noise. The surface conditions of the self-check are left out for a similar reason: they judge the solution as a whole and do not single out a depth.

When a depth has values that are not numbers, I name that reason and skip the flag. A percentage measured against such values says little, and the reader has to discard the depth in any case. Otherwise the line gives the report name of the quantity, as the tables spell it, then the share as a percentage and the scale it refers to. The kind word comes from `QuantityKind`, so a flagged UZ is compared with the largest displacement and a flagged SZZ with the largest stress.

Take a classic run with depths of 0, 8 and 20 inches, where only the second, in layer 2, is flagged for SZZ with a share of 0.452 and `ofDepth` true. Today the file ends after the report of the third depth, and the flag is found only under the second. With the change an empty record follows the third report, then " DEPTHS IN DOUBT:  1 OF  3", then " Z=   8.00  LAYER 2  SZZ OFF BY   45.2 % OF THE DEPTH'S LARGEST STRESS". If the second depth had values that are not numbers instead, its line would end in "SOME VALUES ARE NOT NUMBERS".

Take the same run with no flag and only finite values. `lines` stays empty, `writeDoubtedDepths` returns before its first record, and the file is what it is today. A run of one depth returns even earlier, because its warning already stands at the end of a file that has only one report. With `OutputMode::ScreenOnly` the whole block is skipped, so the screens and the keys they wait for do not change.

The results output may also be the console or a printer, where the first character of a record is carriage control. Each line with text therefore starts with one blank through `x(1)`, as the warnings already do. The longest line, for a displacement measured against the depth's scale, comes to 75 characters, so it fits in 80 columns. Z is given with two decimals in a field of seven, which should suit the depths this program takes.

A test should pin down the position of the list as well as its text. A classic data set with at least two depths and one flag should give the heading with the right counts and exactly one line, after the last depth's report. Another should let the input end at the last menu and find the list in the file all the same. A clean run, a run of one depth and a converged run should show no heading. An existing test that compares the complete file of a run with a doubted depth would notice the new ending; that still has to be checked, though the ordinary examples are probably all within the referee's limits.

No signature changes, so the callers of `runAnalysis` are unaffected. The helpers live in the anonymous namespace beside `announceCalculations` and `presentDepth`, because only this driver decides when a run's results are complete. The comments over `presentDepth` and `analyseClassic` describe the order of the output, so both need a sentence about the list. The remaining work is to include the standard headers and the quantity table that the helpers use directly.

@@ -2,6 +2,8 @@
 #include "interactive/run_analysis.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classic/engine.h"
 #include "interactive/results_menu.h"
@@ -9,6 +11,7 @@
 #include "reports/depth_report.h"
 #include "reports/input_echo.h"
 #include "reports/result_warning.h"
+#include "results/quantities.h"
 #include "results/referee.h"
 #include "text/record.h"
 
@@ -17,6 +20,34 @@
 
 using text::Record;
 
+std::string_view kindWord(results::QuantityKind kind) {
+  switch (kind) {
+    case results::QuantityKind::Stress: return "STRESS";
+    case results::QuantityKind::Displacement: return "DISPLACEMENT";
+    case results::QuantityKind::Strain: break;
+  }
+  return "STRAIN";
+}
+
+// Why the results of one depth (0-based) are in doubt, in a few words:
+// values that are not numbers, else the referee's flag; empty when neither
+// is there.
+std::string doubtOfDepth(const results::AnalysisResults& record, int depth) {
+  if (record.depths[depth].notFinite) return "SOME VALUES ARE NOT NUMBERS";
+  if (!record.referee || !record.referee->flags[depth]) return {};
+  const results::RefereeFlag& flag = *record.referee->flags[depth];
+  const results::QuantityInfo& quantity = results::infoOf(flag.quantity);
+  return Record()
+      .text(quantity.reportName)
+      .text(" OFF BY")
+      .f(100 * flag.share, 7, 1)
+      .text(" % OF ")
+      .text(flag.ofDepth ? "THE DEPTH'S" : "THE RUN'S")
+      .text(" LARGEST ")
+      .text(kindWord(quantity.kind))
+      .str();
+}
+
 void announceCalculations(text::RecordWriter& records) {
   records.write("");  // ends the line of the last answer
   records.emptyRecord();
@@ -24,12 +55,37 @@
   records.write(Record().x(20).text("*** PERFORMING CALCULATIONS ***"));
 }
 
-// One depth: its report on the results output, handed to the system, then
-// its menu on the screen.
+// The end of the results output: the depths in doubt, one line each, so that
+// they are found without paging through every report. Nothing when no depth
+// is in doubt, or when the run has one depth only, whose warning stands
+// right above. Each line begins with the blank of the carriage control.
+void writeDoubtedDepths(text::RecordWriter& records, const results::AnalysisResults& record) {
+  const int depthCount = static_cast<int>(record.depths.size());
+  if (depthCount < 2) return;
+  std::vector<Record> lines;
+  for (int depth = 0; depth < depthCount; ++depth) {
+    const std::string doubt = doubtOfDepth(record, depth);
+    if (doubt.empty()) continue;
+    const results::DepthResults& doubted = record.depths[depth];
+    lines.push_back(
+        Record().x(1).text("Z=").f(doubted.z, 7, 2).text("  LAYER").i(doubted.layer, 2).text("  ").text(doubt));
+  }
+  if (lines.empty()) return;
+  records.emptyRecord();
+  records.write(
+      Record().x(1).text("DEPTHS IN DOUBT:").i(static_cast<int>(lines.size()), 3).text(" OF").i(depthCount, 3));
+  for (const Record& line : lines) records.write(line);
+}
+
+// One depth: its report on the results output (after the last depth's, the
+// list of the depths in doubt), handed to the system, then its menu on the
+// screen.
 void presentDepth(terminal::Terminal& terminal, const results::AnalysisResults& results, int depth,
                   OutputMode outputMode, files::FileChannel& resultsOut) {
   if (outputMode == OutputMode::ScreenAndResults) {
     reports::writeCheckedDepthReport(resultsOut.records(), results, depth);
+    const bool lastDepth = depth + 1 == static_cast<int>(results.depths.size());
+    if (lastDepth) writeDoubtedDepths(resultsOut.records(), results);
     // In the file before the menu waits: an interruption there keeps it.
     resultsOut.flush();
   }
@@ -44,7 +100,9 @@
 
 // The classic engine: the responses of every distance and depth, then the
 // depths in ascending order, each one's point results made when it comes
-// and refereed by the converged engine's, computed beforehand.
+// and refereed by the converged engine's, computed beforehand. A depth's
+// results and flag are in the record before it is presented, so the record
+// is complete when the last depth's report closes the results output.
 void analyseClassic(terminal::Terminal& terminal, const ProblemDataSet& dataSet, classic::AnalysisWorkArea& work,
                     double tolerance, OutputMode outputMode, files::FileChannel& resultsOut) {
   writeEcho(results::classicResults(dataSet, work), outputMode, resultsOut);
